When an export fails partway, for example because a band cannot be decoded or the disk fills up, the function returns false but leaves a file with a valid header and missing rows. Such a file is easily mistaken for a finished picture. A failed export should remove the incomplete file, also when the band callback throws. A banded export whose first band is unusable should leave whatever was already at the path as it was; it is fine if this means a band is requested before the path is known to be writable. Successful exports must produce the same bytes as today.

Both writing paths open the target with `std::fopen(path.c_str(), "wb")`, write the header, then write pixel rows, and finally return `std::fclose(fp) == 0 && ok`. That return value is correct: any short write, rejected band or failing close makes it false. What is missing is any treatment of the file itself. By the time `ok` turns false, the path already holds the header and perhaps many rows, and closing the stream simply makes that fragment permanent.

The fragment is misleading because the header describes the whole picture. A viewer may show such a file with a blank or grey part, and a script that looks only for the file's existence takes it as done. The dump command does record the false result in `entry.failed`, but the file under `entry.file` outlives that flag, so the output directory and the reported result disagree.

Take a banded PPM, 5 wide and 10 high, with `rows` equal to 4. The bands start at rows 0, 4 and 8, and each row is 15 bytes with no padding. If the band at row 4 comes back without pixels, the present code has written the header and 60 of the 150 pixel bytes, returns false, and leaves that file on disk. With the new code the same call still returns false, but the file is closed and removed, so nothing remains at the path.

The second case is about the order of work in `WriteBands`. It opens the file before it asks for any band, and opening with "wb" empties an existing file. If the very first `band(y, n)` returns an empty image, a good picture from an earlier run has already been replaced by a bare header. `WriteAll` does not have this problem for an empty image, because it checks the pixels and the sizes before it opens anything. I want the banded path to give the same protection: with the first band unusable, the path is never opened and the earlier picture survives.

To get that, the check that an image has pixels and is at least `w` by `h` has to run before the file is opened, and today it sits inside `WriteRows`, which already needs an open stream. I move the condition into a small function, `Covers`, and call it in `WriteBands` for every band. `WriteRows` then states the coverage as a requirement. `WriteAll` meets that requirement through its own check, since it asks for exactly the image's own picture width and height.

For the cleanup I could put a `std::remove` after each `fclose`. That handles returned failures, but not exceptions. The callback is a `std::function` that decodes pixels, and it may throw, as may the allocation of the row buffer. At present an exception there leaks the open `FILE*` as well as leaving the fragment. A small class, `PictureFile`, whose destructor closes and removes the file unless `Keep` has been called, covers early returns and exceptions with one rule, and `WriteAll` becomes shorter.

`Keep` needs some care. Buffered data may reach the disk only in `fclose`, so a full disk can first show up there. `Keep` therefore closes the stream, clears `fp_` so that the destructor does nothing more, and removes the file if the close failed. In each case the removal comes after the close, because some systems refuse to delete an open file. If `fopen` itself fails, `fp_` stays null and nothing is removed, which matters when the path names an existing file that the user may not write.

I considered writing to a temporary name and renaming it at the end, which would also protect an older file when a later band fails. That brings its own questions: which name to use, what `std::rename` does when the target exists, which differs between platforms, and what happens to links and permissions. The "wb" mode already gives up the old contents as soon as writing starts, so I keep that behaviour once there is at least one usable band, and only make sure that a broken result does not stay behind.

The new order has one cost. When the path cannot be opened, the present code returns before calling `band` at all, while the new code decodes one band first and then fails. That is wasted work only on an error path, and it is bounded by a single band. In exchange, a picture that cannot be decoded at all no longer destroys an earlier export. The result for the caller is false in both versions.

Memory use deserves a look too, because bands exist for pictures too large to hold whole. Today the image returned by `band` is a temporary that dies once its rows are written. I hold it in a `const CImageBuffer` declared inside the loop body, so it is released at the end of each pass, before the next band is requested. Declaring it outside the loop and assigning to it would keep the previous band alive while the next one is decoded, which would double the peak.

Successful exports keep their bytes. The header is still written once, before any row: for the banded path this happens when `k` is 0, after the first band has passed its check. The loop always runs at least once, because a zero `height` is refused earlier, so `Keep` is reached with an open file whenever `ok` is true. One limit I accept is that `std::remove` acts on whatever the path names, so a failed export to a device path would try to remove that too; the dump command probably always passes ordinary file names.

Tests should pin down the failures by looking at the path and not only at the return value. A callback that succeeds for its first band and returns an empty image for the next should give false and no file, in both formats, since BMP asks for the last band first. The same callback throwing should let the exception through and also leave no file. With a known file already in place and the first band empty, the contents should be unchanged afterwards. Finally, a banded export that succeeds should match the whole-image export byte for byte.

@@ -3,7 +3,9 @@
  * padded to a multiple of four bytes) or as a binary PPM (rows top down, no padding, first and
  * third bytes of each pixel swapped). The whole-image functions build a header and pass one image
  * to WriteAll. The banded ones pass a callback to WriteBands, which asks for one band of rows at a
- * time. Both paths write the header first and then hand each image to WriteRows.
+ * time. Both paths write the header first and then hand each image to WriteRows. A file that could
+ * not be completed is removed again, and WriteBands opens the file only once it has a usable first
+ * band.
  */
 #include "cli/image_export.h"
 
@@ -20,14 +22,62 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The file a picture is written to. Unless Keep is called, the destructor closes and removes it, so
+// neither a failed write nor an exception from a band leaves a truncated picture behind.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (!fp_)
+            return;
+        std::fclose(fp_);
+        std::remove(path_.c_str());
+    }
+
+    // Creates the file or empties an existing one. After a failure there is nothing to remove.
+    bool Open()
+    {
+        fp_ = std::fopen(path_.c_str(), "wb");
+        return fp_ != nullptr;
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), fp_) == bytes.size();
+    }
+
+    // Closes the complete file. The last bytes may be written only here, so a failing close also
+    // removes the file and returns false.
+    bool Keep()
+    {
+        const bool closed = std::fclose(fp_) == 0;
+        fp_ = nullptr;
+        if (!closed)
+            std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    const std::string path_;
+    FILE* fp_ = nullptr;
+};
+
+// Whether image has pixels and is at least w x h, so that every row and column asked of PixelAt
+// lies inside the picture.
+bool Covers(const CImageBuffer& image, int32_t w, int32_t h)
+{
+    return image.Pixels() && image.PictureWidth() >= w && image.PictureHeight() >= h;
+}
+
 // Writes the pixels of rows [0, h) of image (w wide), from the bottom when
-// bottomUp, as blue-green-red or red-green-blue, each row padded.
-bool WriteRows(FILE* fp, const CImageBuffer& image, int32_t w, int32_t h, bool bottomUp, bool rgb, size_t rowPadding)
-{
-    // Refuses an image with no pixels or one smaller than w x h, so every row and column asked of
-    // PixelAt lies inside the picture.
-    if (!image.Pixels() || image.PictureWidth() < w || image.PictureHeight() < h)
-        return false;
+// bottomUp, as blue-green-red or red-green-blue, each row padded. The image
+// must cover w x h.
+bool WriteRows(PictureFile& file, const CImageBuffer& image, int32_t w, int32_t h, bool bottomUp, bool rgb,
+               size_t rowPadding)
+{
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3 + rowPadding, 0);
     bool ok = true;
     for (int32_t k = 0; ok && k < h; ++k) {
@@ -42,7 +92,7 @@
             d[1] = p[1];
             d[2] = rgb ? p[0] : p[2];
         }
-        ok = std::fwrite(row.data(), 1, row.size(), fp) == row.size();
+        ok = file.Write(row);
     }
     return ok;
 }
@@ -52,26 +102,21 @@
 {
     if (!image.Pixels() || image.PictureWidth() <= 0 || image.PictureHeight() <= 0)
         return false;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), fp) == header.size();
-    ok = ok && WriteRows(fp, image, image.PictureWidth(), image.PictureHeight(), bottomUp, rgb, rowPadding);
-    // The file is closed even after a failed write, and a failing close also makes the result
-    // false.
-    return std::fclose(fp) == 0 && ok;
-}
-
-// The bands from the bottom when bottomUp, else from the top.
+    PictureFile file(path);
+    return file.Open() && file.Write(header) &&
+           WriteRows(file, image, image.PictureWidth(), image.PictureHeight(), bottomUp, rgb, rowPadding) &&
+           file.Keep();
+}
+
+// The bands from the bottom when bottomUp, else from the top. A band without
+// pixels or smaller than asked for ends the export.
 bool WriteBands(const std::string& path, const std::vector<uint8_t>& header, uint32_t width, uint32_t height,
                 uint32_t rows, const PictureBand& band, bool bottomUp, bool rgb, size_t rowPadding)
 {
     if (width == 0 || height == 0 || rows == 0 || width > INT32_MAX || height > INT32_MAX)
         return false;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), fp) == header.size();
+    PictureFile file(path);
+    bool ok = true;
     // Band count rounded up: height 10 and rows 4 give 3 bands starting at rows 0, 4 and 8, the
     // last only 2 rows high.
     const uint32_t bands = (height - 1) / rows + 1;
@@ -81,9 +126,14 @@
         const uint32_t i = bottomUp ? bands - 1 - k : k;
         const uint32_t y = i * rows;
         const uint32_t n = std::min(rows, height - y);
-        ok = WriteRows(fp, band(y, n), static_cast<int32_t>(width), static_cast<int32_t>(n), bottomUp, rgb, rowPadding);
-    }
-    return std::fclose(fp) == 0 && ok;
+        const CImageBuffer image = band(y, n);
+        ok = Covers(image, static_cast<int32_t>(width), static_cast<int32_t>(n));
+        // Opened only now, so that a picture whose first band fails leaves the path as it was.
+        if (k == 0)
+            ok = ok && file.Open() && file.Write(header);
+        ok = ok && WriteRows(file, image, static_cast<int32_t>(width), static_cast<int32_t>(n), bottomUp, rgb, rowPadding);
+    }
+    return ok && file.Keep();
 }
 
 std::vector<uint8_t> BmpHeader(uint32_t w, uint32_t h, size_t padding)
